The language selector keeps its open look after its list closes without a new choice. If a parent opens the list and then presses somewhere else, or picks the language that is already selected, the list goes away but the drop-down still shows the "onImage" picture, as if it were open. The picture should return to the closed look whenever an open list that was clicked goes away, but must stay open if another list is already open by then. A click that meets a list already being destroyed should not count as opening it.

The selector has two pictures, onImage for an open list and offImage for a closed one. OnPointerClick shows onImage as soon as it finds a list. The counterpart in the code that handles a choice is the first statement of OnChangeValue, which shows offImage. So opening the list and choosing a different language work as a pair, and that is the path one tries first.

The trouble is that OnChangeValue hears about values and not about the list. The drop-down's listeners hear of a change only, and the list can close without one. A press outside the list is taken by a full-screen blocker that closes it, and choosing the row that is already selected also closes it with the value as it was. In both cases OnChangeValue probably never runs, and nothing in OnPointerClick arranges for the picture to go back.

Take a selector on Korean, with value 0. A click opens the list and the picture becomes onImage. The parent presses beside the list, the list is destroyed, and the value is still 0. Under the present lines the picture stays onImage with no list on the screen. With the change, the destruction of the list calls back into the selector and the picture becomes offImage.

Now take the same selector and let the parent choose English, so OnChangeValue runs with id 1. The present lines already show offImage there, and they still will. The callback from the list then shows offImage a second time, which assigns the same sprite again and has no further effect. This path should look the same to the user before and after.

The nearest existing idea is DropdownTriggerActive, which OnPointerClick puts on the list so that its Awake and OnDestroy report opening and closing to the popup. The popup's arrow therefore already follows the lifetime of the list, while the drop-down's own picture does not. The list's lifetime is the right signal for both, so I want a second small component on the list that tells the selector when the list is destroyed.

I do not want to extend DropdownTriggerActive itself. It knows the popup and has no link to the selector, and giving it one would change a class that lives elsewhere for the sake of a detail of this one. Polling in an Update override would also work, but it needs a new declaration in the class, and it would ask every frame about something that happens once per opening.

So I add ListCloseNotifier in the anonymous namespace. It is an engine::Component that holds a std::function and calls it from OnDestroy with its own game object. It needs no entry in the component registry, because only OnPointerClick creates it and no template names it. The handler is a lambda written inside OnPointerClick, which lets it use ShowLook with offImage, the same call that OnChangeValue makes, instead of assigning the sprite in a second way.

The lambda can outlive its owner by a moment, for instance when the whole screen is destroyed and the selector goes before the list does. I therefore capture engine::Ref(this) and return when it is empty. A raw this pointer would be a use of a dead object in exactly that order of destruction.

Another case needs care. Destroy takes effect at the end of the frame, so an old list can still be waiting for its OnDestroy when a new list has already been opened. If the notifier on the old list showed offImage blindly, the new list would be open under a closed picture, which is the same fault the other way round. The handler therefore asks which list is open now. It shows offImage only when there is none, or when the open one is the very list that reports its closing.

The question of which list is open gets a helper, OpenList. It returns the drop-down's list, or nullptr when there is no drop-down, no list, or a list for which IsDestroying is true. The handler still compares the result with the closing object, because I would rather not depend on that flag being set on every route by which an object can be destroyed.

OnPointerClick uses the same helper in place of its own null check on dropdown->list(). For an ordinary open list the result is identical. The difference is a click that arrives after the list was told to go but before it is gone. Today such a click shows onImage for a list that is about to vanish and goes on to its rows. With the helper it returns early, so neither the picture nor the collected rows change.

I keep the ShowLook(offImage) call in OnChangeValue although the notifier would cover the choice as well. The list may still exist while the choice is being reported, so without that call the picture would turn a little later than it does now. Anyone who calls OnChangeValue directly, without any list, also relies on it for the closed look. A comment there should explain why both calls exist, or someone will remove one as redundant.

Repeated clicks on one list must not stack handlers. DropdownTriggerActive is already guarded by a GetComponent check, and ListCloseNotifier gets its own check of the same form. I keep the two checks separate, so a list that already has one of the components still receives the other. The trigger is added first, as today, so the popup hears of the opening just as it does now.

A test should open the list with a click, check for onImage, hide the list without changing the value, let the frame end, and expect offImage. A second one should choose the row that is already selected and expect the same. It is also worth closing and reopening within one frame with a click on the new list, and expecting onImage after the old list is gone, provided Dropdown allows a new list that early, which I still have to check. Finally, destroying the selector together with its open list should pass without a fault.

@@ -2,12 +2,15 @@
  * Fills a drop-down with language names and passes the user's choice on to the language manager,
  * the event log and the main scene. Awake finds the sibling components that the later calls rely
  * on, and Start builds the options before it listens for changes. A click that finds the list open
- * collects its rows, and the row states are then played on that collection. Option index, row
- * index and nSelectValue share one numbering, starting at 0 with the first language.
+ * shows the open look and collects the rows, and the row states are then played on that collection.
+ * The closed look comes back with a choice, and also when the list goes away without one. Option
+ * index, row index and nSelectValue share one numbering, starting at 0 with the first language.
  */
 #include "app/util/dropdown_contents_language.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dev/main_scene.h"
 #include "app/util/dropdown_trigger_active.h"
@@ -25,6 +28,27 @@
 namespace Quorbel::Util {
 namespace {
 
+// Sits on the open list and reports when that list is destroyed. A press beside the list, or on the
+// row that is already chosen, closes it without a change of value, so onValueChanged alone does not
+// tell when the list is gone. Only OnPointerClick creates it and no template names it, so it is not
+// in the component registry.
+class ListCloseNotifier : public engine::Component {
+ public:
+  /// Receives the list that is going away; meant for comparing, not for keeping.
+  using ClosedHandler = std::function<void(const engine::GameObject*)>;
+
+  explicit ListCloseNotifier(ClosedHandler onClosed) : onClosed_(std::move(onClosed)) {}
+
+  const char* TypeName() const override { return "ListCloseNotifier"; }
+
+  void OnDestroy() override {
+    if (onClosed_) onClosed_(gameObject());
+  }
+
+ private:
+  ClosedHandler onClosed_;
+};
+
 // A row without an animator of its own still shows which one is chosen.
 void PlayRowState(engine::Transform* row, const std::string& state) {
   if (!row) return;
@@ -34,6 +58,14 @@
   }
   if (auto* look = row->gameObject()->GetComponent<engine::ui::Image>())
     look->color = state == "Highlighted" ? engine::Color{1.0f, 0.93f, 0.62f, 1} : engine::Color::white();
+}
+
+// The list that is open now, or nullptr. A destroyed object exists until the end of the frame, so a
+// list that is already on its way out does not count as open.
+engine::GameObject* OpenList(const engine::ui::Dropdown* dropdown) {
+  engine::GameObject* list = dropdown ? dropdown->list() : nullptr;
+  if (!list || list->IsDestroying()) return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -115,6 +147,8 @@
 }
 
 void DropdownContentsLanguage::OnChangeValue(int id) {
+  // The list may still exist while the choice is reported, so the closed look is shown here without
+  // waiting for ListCloseNotifier, which shows it again once the list is destroyed.
   ShowLook(offImage);
   nSelectValue = id;
   // The positions must match the order of SelectorLanguages, from which Start builds the options;
@@ -134,13 +168,23 @@
 }
 
 void DropdownContentsLanguage::OnPointerClick(engine::ui::PointerEventData& /*eventData*/) {
-  engine::ui::Dropdown* dropdown = languageDropDown.get();
-  engine::GameObject* list = dropdown ? dropdown->list() : nullptr;
+  engine::GameObject* list = OpenList(languageDropDown.get());
   if (!list) return;
   ShowLook(onImage);
-  // Added once per list, however often it is clicked. Its Awake and OnDestroy report the list's
-  // opening and closing to the popup.
+  // Both components are added once per list, however often it is clicked. The trigger's Awake and
+  // OnDestroy report the list's opening and closing to the popup.
   if (!list->GetComponent<DropdownTriggerActive>()) list->AddComponent<DropdownTriggerActive>();
+  // The notifier brings back this object's own closed look, whichever way the list was closed.
+  if (!list->GetComponent<ListCloseNotifier>()) {
+    // The handler holds a Ref and checks it, since this component can be destroyed before the list.
+    list->AddComponent<ListCloseNotifier>([self = engine::Ref(this)](const engine::GameObject* closed) {
+      if (!self) return;
+      // When another list was opened before this one was destroyed, the open look belongs to that
+      // list and stays.
+      const engine::GameObject* open = OpenList(self->languageDropDown.get());
+      if (!open || open == closed) self->ShowLook(self->offImage);
+    });
+  }
   lstItem.clear();
   // With seven languages there are nine children, and children 1 to 7 become lstItem 0 to 6, so an
   // option's index finds its row. Writing i + 1 < size avoids the wrap-around of size - 1 when
